Replacing an existing file through WriteAllText resets its permissions to owner-only, so a player who opened a save to their group, say for a backup tool, loses that on the next save. A replaced file should keep its permissions, while staying readable and writable by its owner.

WriteAllText creates its temporary file with mkostemp, which gives it mode 0600, and the atomic replacement then puts that new file in the place of the old one. The name survives, but the mode of the old file does not, because nothing reads it. Whoever has set a save to 0640 so that a group member or a backup job can read it finds it at 0600 after the next save.

I want to copy the mode onto the temporary file through its descriptor, right after it is created. Calling chmod on the target after the rename would be shorter, but it leaves a moment in which the new content stands under the wrong mode, and an interruption there would make that permanent. Setting the mode on the temporary file means the rename brings content and permissions in together. Opening the existing file and overwriting it would keep the mode too, but would give up the atomic replacement.

Copying the mode blindly has a trap: a save marked 0444 or even 000 is replaced today by one that its owner can read and write. I therefore always add the owner's read and write bits. A target at 0640 ends up at 0600 now and at 0640 afterwards; a target at 0444 ends up at 0600 now and at 0644 afterwards. When there is no file at the path, lstat fails and the new file stays at 0600. Only the nine permission bits are taken, so setuid, setgid and sticky bits are not carried over, and neither are owner and group.

fchmod can fail on a file system without Unix permissions. Losing a save over its mode would be a poor trade, so such a failure is ignored and the write goes on. A test should write over files at 0640 and 0444 and expect 0640 and 0644 with the new content, and should check that a first write still gives 0600.

@@ -194,6 +194,18 @@
     }
 }
 
+/// Gives the temporary file behind `fd` the permissions of the file at `path` that it is about
+/// to replace, so that a save opened to a group stays so. The owner can read and write it
+/// whatever the old file allowed; with no file at `path` yet it stays as it was created.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t kept = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, kept | S_IRUSR | S_IWUSR) != 0) {
+        // A file system without permissions, say: the save matters more than its mode.
+    }
+}
+
 void SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("Cannot open folder", dir, errno);
@@ -296,6 +308,8 @@
         int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) Fail("Cannot write", TemporaryPathFor(path), errno);
         FileDescriptor file(fd);
+        // Before the rename, so that the new content never stands under the wrong permissions.
+        KeepPermissions(file.Get(), path);
         try {
             struct stat info {};
             if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
